The preference tests check round trips by picking out single values, so a value that comes back with a different type or sign can slip through. The line format's negative infinity is never checked for sign, no whole-number float goes through either text form directly, and the migration test has no values that read alike but differ in type. Make the tests show that values keep their exact type and content in both text forms, through migration, and when a key changes type before a reopen. A type lost on disk makes a Get quietly return its default.

The store holds three types, int, float and std::string, and a Get of a key that holds another type returns the default. That makes the type part of the saved data. If a float 3.0f goes to disk and comes back as the int 3, GetFloat does not return 3, it returns the default, and nobody sees an error. The round-trip tests should therefore compare the type as strictly as the value.

The weakest spot is the test of non-finite floats. It encodes a map with "inf", "-inf" and "nan", decodes it with PrefsFile::Decode, and then looks at "inf" with std::isinf and at "nan" with std::isnan. The entry "-inf" is not looked at after that decode. Its sign is checked only after the JSON decode, so the line format could lose the minus sign and the test would still pass.

The same test has a second problem, which is the map called out. It is filled by PrefsFile::Decode and then handed to PrefsJson::Decode without being emptied. The header says only that a decoder fills out, so I cannot assume that it clears the map first. If the JSON decoder dropped "nan" and failed to name it in skipped, the NaN from the line format could still be there, and the last check would pass on stale data.

The migration test is narrow in a different way. Its old store holds the int 7, the float 0.25f and one text with a tab. After the reopen, the file is checked for a leading brace and a few values are read back one at a time. None of those three entries is hard to tell apart in JSON: 0.25 has a fraction anyway and 7 has none. The float that deserves attention is one like 3.0f, because an encoder that prints it as 3 turns it into a JSON integer.

I want one comparison that covers a whole store, and ExpectSameStore does that. It checks that both maps have the same size and then looks up each wanted key in the map that was read. A missing key is a failure of its own, and an extra key shows up in the size. Because the values are std::variant, comparing two of them also compares which alternative they hold, so int 3 and float 3.0f are unequal without a separate index check.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it cannot work for a store with NaN, since NaN is unequal to itself. So the helper takes a separate branch when the wanted value is a NaN float, and there it requires that the read value is also a float and also NaN. Every other value goes through plain equality. That is exact for floats, which I want here, because a text form with too few digits should fail rather than pass within a tolerance. The one thing equality does not see is the sign of a zero, and I do not claim that anywhere.

On top of that sits ExpectBothFormsKeep, which sends one map through the line format and through JSON. Each direction gets its own empty PrefsMap, which removes the stale-data problem. I use EXPECT_EQ rather than ASSERT_EQ on the decoder's error text, so a failure in the line format does not hide the result for JSON. For JSON the list of skipped entries must be empty as well, because a decoder may return success and still leave entries out.

Take the "-inf" entry as an example, and suppose the line decoder returned positive infinity for it. Under the present lines, std::isinf on "inf" is true, std::isnan on "nan" is true, and the JSON half then judges the JSON decoder's own result, so the test passes. With the whole-store comparison the wanted value is negative infinity and the read value is positive infinity. Those are unequal, so the test fails with "-inf" named in the trace.

The second example is the float 3.0f in the old store. Today no such entry exists there, so a rewrite that saved it as a bare 3 would go unnoticed. With LookalikeStore merged into old, the wanted entry "float 3" holds the float 3.0f. A decoder that reads a bare 3 gives the int 3, the variants differ in their alternative, and the check fails. If the rewrite keeps the fraction or an exponent, the entry comes back as a float and passes.

LookalikeStore collects entries that are hard to tell apart once they are text: 3 as an int, as a float and as a string, zero as an int and as a float, and a string that reads inf. It also holds both ends of the int range and 16777216.0f, a whole float with eight digits. One text copies the JSON notation for infinity, and another copies lines of the older format, with tabs and line ends in both its key and its value. I keep the non-finite floats out of it because they already have a test of their own.

For the migration I decode the rewritten file directly with PrefsJson::Decode and compare it with old. Going through the getters of a second Prefs would also work, but it needs a call per key and a guess at a default that cannot be mistaken for a value. The existing reads through again stay as they are, since they show that the store itself accepts the rewritten file. The leading-brace check also stays and now uses the same text that is decoded.

A change of type also has to reach the disk. Put probably skips the write when nothing changed, and the m_Unsaved comment in the header hints at that. A comparison by number alone would treat SetFloat with 3.0f after SetInt with 3 as no change. So one test changes an int to a float, an int to a text and a float to an int, all with the value 3, and reopens the file. For each key it reads the new type and then the former type, where the default of -1 must come back.

Round trips have a blind spot of their own: an encoder and a decoder that share the same mistake agree with each other. Files edited by hand need the documented rule to hold independently, namely that integers are JSON integers and that floats have a fraction or an exponent. I therefore write a small JSON text by hand and decode it. In it 3 must be an int, 3.0 and 3e0 must be floats, "3" must be a text, and the object form must be infinity. I do not do the same for the line format, because its end line carries a checksum that I would have to compute by hand.

All of this stays inside the tests, so the engine's behaviour and both file formats are untouched. The helpers use std::get_if and the tests use std::numeric_limits, so I include the variant and limits headers directly, along with string and vector, instead of relying on what other headers bring in. What I expect follows from the documented formats and the type rule of the getters. If one of the new checks fails, I would look for the fault in the encoder or decoder first, and not relax the comparison.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_system.h"
@@ -44,6 +48,64 @@
   for (const std::string& name : FileSystem::List(dir.path()).value)
     if (name.find(".damaged-") != std::string::npos) out.push_back(name);
   return out;
+}
+
+// Entries that look alike once they are text and differ in type, with some values at the edges of
+// int and float. Each must come back as exactly what it was.
+PrefsMap LookalikeStore() {
+  return {
+      {"int 3", 3},
+      {"float 3", 3.0f},
+      {"text 3", std::string("3")},
+      {"int 0", 0},
+      {"float 0", 0.0f},
+      {"int max", 2147483647},
+      {"int min", -2147483647 - 1},
+      {"float 16777216", 16777216.0f},  // a whole float with more than six digits
+      {"float tenth", 0.1f},
+      {"text inf", std::string("inf")},
+      {"text like JSON infinity", std::string("{\"float\": \"inf\"}")},
+      {"text like\told\nlines", std::string("i\tkey\t3\nend\t1\t00000000\n")},
+  };
+}
+
+// Compares whole stores: the same keys, and under each the same type and value. Comparing the maps
+// directly would fail on NaN, which is unequal to itself.
+void ExpectSameStore(const PrefsMap& got, const PrefsMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("key: " + PrefsFile::Escape(key));
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    const float* number = std::get_if<float>(&value);
+    if (number && std::isnan(*number)) {
+      const float* read = std::get_if<float>(&found->second);
+      EXPECT_TRUE(read && std::isnan(*read));
+    } else {
+      EXPECT_EQ(found->second, value);  // unequal too when only the types differ
+    }
+  }
+}
+
+// Sends a store through each encoder and its decoder. Each decoder fills a map of its own, so
+// neither can pass on what the other left behind.
+void ExpectBothFormsKeep(const PrefsMap& in) {
+  {
+    SCOPED_TRACE("line format");
+    PrefsMap out;
+    // Decode returns an error text, so an empty one means success.
+    EXPECT_EQ(PrefsFile::Decode(PrefsFile::Encode(in), out), "");
+    ExpectSameStore(out, in);
+  }
+  SCOPED_TRACE("JSON");
+  PrefsMap out;
+  std::vector<std::string> skipped;
+  EXPECT_EQ(PrefsJson::Decode(PrefsJson::Encode(in), out, skipped), "");
+  EXPECT_TRUE(skipped.empty());
+  ExpectSameStore(out, in);
 }
 }  // namespace
 
@@ -94,6 +156,28 @@
   prefs.SetString("n", "now text");  // a key changes type on a Set of another type
   EXPECT_EQ(prefs.GetString("n"), "now text");
   EXPECT_EQ(prefs.GetInt("n", -1), -1);
+}
+
+TEST(Prefs, AKeyThatChangesTypeReopensWithTheNewType) {
+  TempDir dir;
+  const std::string path = dir / "prefs.json";
+  {
+    Prefs prefs(path);
+    prefs.SetInt("to float", 3);
+    prefs.SetInt("to text", 3);
+    prefs.SetFloat("to int", 3.0f);
+    // The same 3 each time: the new type alone has to count as a change worth writing.
+    prefs.SetFloat("to float", 3.0f);
+    prefs.SetString("to text", "3");
+    prefs.SetInt("to int", 3);
+  }
+  Prefs prefs(path);
+  EXPECT_EQ(prefs.GetFloat("to float", -1.0f), 3.0f);
+  EXPECT_EQ(prefs.GetInt("to float", -1), -1);
+  EXPECT_EQ(prefs.GetString("to text", "none"), "3");
+  EXPECT_EQ(prefs.GetInt("to text", -1), -1);
+  EXPECT_EQ(prefs.GetInt("to int", -1), 3);
+  EXPECT_EQ(prefs.GetFloat("to int", -1.0f), -1.0f);
 }
 
 TEST(Prefs, DeletesAreWrittenToo) {
@@ -234,6 +318,7 @@
   TempDir dir;
   const std::string path = dir / "prefs.json";
   PrefsMap old{{"MainMaxLevel", 7}, {"Volume", 0.25f}, {"Name", std::string("tab\there")}};
+  old.merge(LookalikeStore());
   ASSERT_TRUE(FileSystem::WriteAtomic(path, PrefsFile::Encode(old)).ok());
   {
     Prefs prefs(path);
@@ -241,7 +326,13 @@
   }
   // No Set was called in the block above, so opening and closing the store is enough to turn the
   // old format into JSON.
-  EXPECT_EQ(FileSystem::ReadText(path).value.front(), '{');
+  const std::string rewritten = FileSystem::ReadText(path).value;
+  EXPECT_EQ(rewritten.front(), '{');
+  PrefsMap kept;
+  std::vector<std::string> skipped;
+  ASSERT_EQ(PrefsJson::Decode(rewritten, kept, skipped), "");
+  EXPECT_TRUE(skipped.empty());
+  ExpectSameStore(kept, old);
   Prefs again(path);
   EXPECT_EQ(again.GetInt("MainMaxLevel"), 7);
   EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
@@ -294,17 +385,26 @@
   PrefsMap in{{"inf", std::numeric_limits<float>::infinity()},
               {"-inf", -std::numeric_limits<float>::infinity()},
               {"nan", std::nanf("")}};
+  // The two infinities are unequal, so a lost sign fails in either form.
+  ExpectBothFormsKeep(in);
+}
+
+TEST(PrefsFile, LookalikeValuesKeepTheirTypesInBothForms) {
+  ExpectBothFormsKeep(LookalikeStore());
+}
+
+TEST(PrefsJson, ANumberIsAFloatWhenItHasAFractionOrAnExponent) {
+  // Written by hand, because an encoder and a decoder with the same mistake would agree.
+  const std::string text =
+      R"({"values": {"a": 3, "b": 3.0, "c": 3e0, "d": "3", "e": {"float": "inf"}}})";
+  const PrefsMap want{{"a", 3},
+                      {"b", 3.0f},
+                      {"c", 3.0f},
+                      {"d", std::string("3")},
+                      {"e", std::numeric_limits<float>::infinity()}};
   PrefsMap out;
-  // Decode returns an error text, so an empty one means success.
-  ASSERT_EQ(PrefsFile::Decode(PrefsFile::Encode(in), out), "");
-  EXPECT_TRUE(std::isinf(std::get<float>(out["inf"])));
-  EXPECT_TRUE(std::isnan(std::get<float>(out["nan"])));
   std::vector<std::string> skipped;
-  ASSERT_EQ(PrefsJson::Decode(PrefsJson::Encode(in), out, skipped), "");
+  ASSERT_EQ(PrefsJson::Decode(text, out, skipped), "");
   EXPECT_TRUE(skipped.empty());
-  EXPECT_TRUE(std::isinf(std::get<float>(out["inf"])));
-  // isinf accepts both signs, so the sign is checked apart. NaN is unequal to itself, which is why
-  // the maps are not compared as a whole.
-  EXPECT_LT(std::get<float>(out["-inf"]), 0);
-  EXPECT_TRUE(std::isnan(std::get<float>(out["nan"])));
-}
+  ExpectSameStore(out, want);
+}
